The element tree tests exercise custom elements and listener templates, but leave parts of their behaviour unpinned. Please cover these cases:
- what a custom element without an inner object answers where no result code fits, and what it leaves in the caller's variables
- which element interfaces a custom element answers
- what happens when an inner object is refused, replaced or attached again
- whether the destroy hook runs once when the parent is destroyed
- the message listener template before and after detaching
- one destroy listener shared by several elements

Apps build directly on these templates, so a regression there should fail a test. Existing checks stay as they are.

The templates for custom elements and listeners are the part of the framework that an app instantiates in its own code. A mistake there does not stay inside the library: it shows up in each class an app derives. The present tests touch these templates, but mostly along the simplest path. I want the less obvious promises written down as checks, while the program itself stays as it is.

The detached listener test is the first place. Its `Owner` has an event callback and a destroy callback, and the checks at the end confirm that both listeners answer `S_FALSE` after `Detach`. The third listener template, `CGFMessageListener`, does not appear there. It differs from the other two because its callback also receives the `handled` flag, so it has one more way to go wrong.

For that template I add an `OnMessage` callback that counts the call and sets `handled` to 1. With `handled` at 0 before the call, an attached listener must return `S_OK` and leave 1 in the flag. After `Detach` I set the flag back to 0 and call again. The answer must be `S_FALSE`, the flag must still be 0, and `owner.messages` must still be 1. The present lines would not notice a detached listener that marks a message as taken.

I pass null for both the element and the message in those calls. The callback reads neither of them, and the template only hands them on, so building a real message would add setup without checking anything more. I also leave `owner.destroys` expected at 0. Calling the destroy listener before its `Detach` in this test would force me to change that expectation, and I prefer to keep the existing check exactly as it stands.

The attached destroy listener therefore gets a test of its own, built around what makes this template useful. Its callback receives the element, so one listener can serve several elements and the owner can still tell which one is going. I add one listener to `a`, `b` and `c`, destroy `b` and then `a`, and expect the recorded pointers in that order. A listener that passed on a wrong or fixed element would fail here.

The same test then detaches the listener while `c` still has it registered, and destroys `c`. This is the realistic form of the late call: the owner has let go, but the framework still holds the listener. `Destroy` must still return `S_OK` and the recorded list must stay at two entries. Calling the listener by hand after `Detach`, as the older test does, does not go through an element at all.

The next place is the custom element made without an inner object. The present checks there are on operations that return an `HRESULT`: `GetRect`, `Create` and `SetButtonState` all give `E_FAIL`. Some operations return a plain value instead, and `E_FAIL` would be wrong for them. Read as a signed 32-bit number it is -2147467259, and read as a truth value it means yes.

So I expect 0 from `GetChildCount`, `IsVisible`, `IsEnabled` and `GetButtonState`. If someone later makes the forwarding uniform and returns `E_FAIL` from all of them, an element with nothing inside would claim to be visible and enabled. The present lines would still pass in that case, because they do not call any of these four operations. The new lines would fail on the first wrong value.

The failing calls should also leave the caller's data alone. I start with a name pointer set to "untouched", a `handled` flag of 1 and a size of 30 by 40. `GetElementName`, `InnerHandleMessage` and `InnerCalcSize` must each return `E_FAIL`, and the three values must be the same afterwards. The size matters most, because it carries limits in and a measurement out, so a caller has to know that a failure leaves only the limits.

Next comes the question of which interfaces a custom element answers. `ITestCustom` derives from `IGFControl`, so queries for `IGFElement`, `IGFFrame` and `IGFControl` should all lead back to the same outer object. A query for `IGFWin` must give null. `IGFEventSupporter` must be refused by the outer object but answered by the inner one through `InnerAs`, which is easy to get wrong when writing an app class.

That test also watches the reference count. I take one reference before the queries and give it back after them, and the count that `Release` returns must be one less than the count that `AddRef` returned. I compare the two numbers rather than expecting a fixed count, so the test does not depend on how the inner object treats its outer one. A query that takes two references, or none, makes the numbers disagree.

`AttachInner` needs two tests. In the first, a `DestroyRecorder` and a null pointer are both refused with `E_FAIL`. The recorder is a good foreign object, because it is reference counted but answers no element interface. After both refusals `Inner()` must still be the earlier object, and destroying the custom element must still run its hook once, which shows that the link back to the outer object survives.

In the second test a new generic control replaces the first one while I hold the old one. Destroying the old one must leave `destroyHooks` at 0, since it no longer belongs to this outer object. Once I drop my reference, the live count must be `liveBefore_ + 1`, which means only the new inner object is left. Attaching that same object a second time must also work, and the hook must then run once. I expect `S_OK` from `SetOuter` here, which is probably its only answer for a valid outer object.

The last test covers the destroy hook when the parent goes, not the custom element itself. I keep a reference to the custom element across `root->Destroy()`, so its counter can still be read: it must go from 0 to 1, and a later `Destroy` on the element must not raise it to 2. `GetRect` must give `E_FAIL` by then. I also reword the comment at the top, because it now has to name the listener templates along with custom elements.

@@ -1,5 +1,6 @@
 // The element tree: making by class id, names, child order, finding, removing,
-// destroying, destroy listeners, and custom elements over an inner object.
+// destroying, destroy listeners, and the templates an app builds on: custom
+// elements over an inner object, and listeners that call a member of their owner.
 #include "GFKitTestSupport.h"
 
 using namespace gftest;
@@ -145,9 +146,10 @@
 
 TEST_F(GFKitTree, DetachedListenerTemplatesReachNothing) {
   struct Owner {
-    int events = 0, destroys = 0;
+    int events = 0, destroys = 0, messages = 0;
     HRESULT OnEvent(const GFEvent*) { return ++events, S_OK; }
     HRESULT OnGone(IGFElement*) { return ++destroys, S_OK; }
+    HRESULT OnMessage(IGFElement*, GFMessage*, BOOL* handled) { return ++messages, *handled = 1, S_OK; }
   } owner;
   auto ev = MakeComObject<CGFEventListener<Owner>>(&owner, &Owner::OnEvent);
   auto gone = MakeComObject<CGFElementDestroyListener<Owner>>(&owner, &Owner::OnGone);
@@ -161,6 +163,38 @@
   EXPECT_EQ(gone->OnElementDestroy(nullptr), S_FALSE);
   EXPECT_EQ(owner.events, 1);
   EXPECT_EQ(owner.destroys, 0);
+  // A message is marked as taken only while the listener is attached. A late call leaves the flag
+  // as the caller set it.
+  auto msg = MakeComObject<CGFMessageListener<Owner>>(&owner, &Owner::OnMessage);
+  BOOL handled = 0;
+  EXPECT_EQ(msg->OnMessage(nullptr, nullptr, &handled), S_OK);
+  EXPECT_EQ(handled, 1);
+  msg->Detach();
+  handled = 0;
+  EXPECT_EQ(msg->OnMessage(nullptr, nullptr, &handled), S_FALSE);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(owner.messages, 1);
+}
+
+TEST_F(GFKitTree, OneDestroyListenerServesSeveralElementsUntilDetached) {
+  struct Owner {
+    std::vector<IGFElement*> gone;
+    HRESULT OnGone(IGFElement* e) { return gone.push_back(e), S_OK; }
+  } owner;
+  auto listener = MakeComObject<CGFElementDestroyListener<Owner>>(&owner, &Owner::OnGone);
+  auto a = Make<IGFElement>(CLSID_GFText);
+  auto b = Make<IGFElement>(CLSID_GFText);
+  auto c = Make<IGFElement>(CLSID_GFText);
+  for (const auto& e : {a, b, c}) e.As<IGFEventSupporter>()->AddDestroyListener(listener.Get());
+  b->Destroy();
+  a->Destroy();
+  ASSERT_EQ(owner.gone.size(), 2u);
+  EXPECT_EQ(owner.gone[0], b.Get());
+  EXPECT_EQ(owner.gone[1], a.Get());
+  // c still holds the listener, but the call no longer gets through to owner.
+  listener->Detach();
+  EXPECT_EQ(c->Destroy(), S_OK);
+  EXPECT_EQ(owner.gone.size(), 2u);
 }
 
 TEST_F(GFKitTree, BeginEndUpdateBatchesLayout) {
@@ -185,6 +219,24 @@
   EXPECT_EQ(custom->GetRect(&r), E_FAIL);
   EXPECT_EQ(custom->Create(nullptr, 0), E_FAIL);
   EXPECT_EQ(custom->SetButtonState(3), E_FAIL);
+  // These return no result code, and E_FAIL would read as a count or as true.
+  EXPECT_EQ(custom->GetChildCount(), 0);
+  EXPECT_EQ(custom->IsVisible(), 0);
+  EXPECT_EQ(custom->IsEnabled(), 0);
+  EXPECT_EQ(custom->GetButtonState(), 0u);
+  // A failed call leaves what the caller passed in as it was.
+  LPCWSTR name = u"untouched";
+  EXPECT_EQ(custom->GetElementName(&name), E_FAIL);
+  EXPECT_EQ(std::u16string(name), u"untouched");
+  BOOL handled = 1;
+  EXPECT_EQ(custom->InnerHandleMessage(nullptr, &handled), E_FAIL);
+  EXPECT_EQ(handled, 1);
+  SIZE limits;
+  limits.cx = 30;
+  limits.cy = 40;
+  EXPECT_EQ(custom->InnerCalcSize(&limits), E_FAIL);
+  EXPECT_EQ(limits.cx, 30);
+  EXPECT_EQ(limits.cy, 40);
   EXPECT_EQ(static_cast<HRESULT>(0x80004005u), E_FAIL);
 }
 
@@ -219,6 +271,48 @@
   EXPECT_EQ(gf::Element::LiveCount(), liveBefore_ + 1);  // only root is left
 }
 
+TEST_F(GFKitTree, CustomElementAnswersTheChainAsFarAsItsOwnInterface) {
+  auto custom = MakeComObject<TestCustom>();
+  auto* own = static_cast<ITestCustom*>(custom.Get());
+  const auto held = custom->AddRef();
+  EXPECT_EQ(custom.As<IGFElement>().Get(), own);
+  EXPECT_EQ(custom.As<IGFFrame>().Get(), own);
+  EXPECT_EQ(custom.As<IGFControl>().Get(), own);
+  EXPECT_FALSE(custom.As<IGFWin>());  // ITestCustom derives from IGFControl only
+  // Events are a matter of the inner object, which is asked through InnerAs.
+  EXPECT_FALSE(custom.As<IGFEventSupporter>());
+  EXPECT_TRUE(custom->InnerAs<IGFEventSupporter>());
+  // The queries took one reference each, and their pointers have given them back.
+  EXPECT_EQ(custom->Release(), held - 1);
+}
+
+TEST_F(GFKitTree, AttachInnerRefusesAForeignObjectAndKeepsTheOneItHas) {
+  auto custom = MakeComObject<TestCustom>();
+  IGFControl* inner = custom->Inner();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(custom->AttachInner(MakeComObject<DestroyRecorder>().Get()), E_FAIL);
+  EXPECT_EQ(custom->AttachInner(nullptr), E_FAIL);
+  EXPECT_EQ(custom->Inner(), inner);
+  custom->Destroy();
+  EXPECT_EQ(custom->destroyHooks, 1);  // the inner object still knows its outer
+}
+
+TEST_F(GFKitTree, AttachInnerReplacesTheInnerObjectAndTheOldOneForgetsTheOuter) {
+  auto custom = MakeComObject<TestCustom>();
+  ComPtr<IGFControl> old(custom->Inner());
+  auto fresh = Make<IGFControl>(CLSID_GFGenericControl);
+  ASSERT_EQ(custom->AttachInner(fresh.Get()), S_OK);
+  EXPECT_EQ(custom->Inner(), fresh.Get());
+  old->Destroy();
+  EXPECT_EQ(custom->destroyHooks, 0);
+  old.Reset();
+  EXPECT_EQ(gf::Element::LiveCount(), liveBefore_ + 1);  // only fresh is left
+  // Attaching the same object again keeps it working.
+  ASSERT_EQ(custom->AttachInner(fresh.Get()), S_OK);
+  custom->Destroy();
+  EXPECT_EQ(custom->destroyHooks, 1);
+}
+
 TEST_F(GFKitTree, OuterHookRunsOnceWhenTheCustomElementIsDestroyed) {
   auto custom = MakeComObject<TestCustom>();
   auto root = Make<IGFElement>(CLSID_GFFrame);
@@ -230,4 +324,17 @@
   EXPECT_EQ(root->GetChildCount(), 0);
 }
 
+TEST_F(GFKitTree, OuterHookRunsOnceWhenTheParentIsDestroyed) {
+  auto custom = MakeComObject<TestCustom>();
+  auto root = Make<IGFElement>(CLSID_GFFrame);
+  ASSERT_EQ(custom->Create(root.Get(), 0), S_OK);
+  EXPECT_EQ(custom->destroyHooks, 0);
+  root->Destroy();
+  EXPECT_EQ(custom->destroyHooks, 1);
+  RECT r;
+  EXPECT_EQ(custom->GetRect(&r), E_FAIL);
+  custom->Destroy();
+  EXPECT_EQ(custom->destroyHooks, 1);
+}
+
 }  // namespace
